When the game run inside the props demo test fails, the assertion message gives just the command line, because everything the game prints is thrown away. Make the failure message also say how the run ended and include what the game printed, so a failure can be diagnosed without replaying the command by hand.

The test starts the game through `std::system` and sends both output streams to `/dev/null`. The `ASSERT_TRUE` on `status` then streams `cmd` alone. A bad option, an unreadable scene and a crash during the replay therefore all produce the same message, although `status` already holds part of the answer and the game has probably printed the rest.

I send the output to a file in `dir`, next to the state dump, and let a small helper, `DescribeRun`, turn the status and that file into text. Dropping the redirection would be shorter, but then the game's output would mix with the test runner's on successful runs too. With a file, the text appears only when the assertion fails, and it sits beside the command it belongs to. The asserted condition stays as it is, so the same runs pass and fail as before.

Suppose the game prints one line of complaint and exits with code 2. Today the message shows the command and nothing about the 2 or the complaint. With the change, the command is followed by "exit code 2; the game printed:" and then that line. If the status reports termination by signal 11, the message says "killed by signal 11". Because `std::system` goes through a shell, a crash may instead arrive as an ordinary exit code such as 139, and the helper then reports that number as it stands. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, is given as the raw wait status.

An empty or missing output file simply leaves nothing after the heading, since reading it adds no characters to the stream and nothing is written afterwards. The helper needs `<sstream>`. I see no need for a separate test of the message: the existing case exercises the new redirection on each run, and a deliberately wrong option is enough to check the wording by hand.

@@ -8,12 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/json.h"
 
 namespace vellaby::test {
 namespace {
 namespace fs = std::filesystem;
+
+// How the game ended and what it printed, for the message of a run that failed.
+std::string DescribeRun(int status, const fs::path& output) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) text << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) text << "killed by signal " << WTERMSIG(status);
+  else text << "wait status " << status;
+  std::ifstream in(output);
+  text << "; the game printed:\n" << in.rdbuf();
+  return text.str();
+}
 
 TEST(PropsDemoTest, TheScriptSetsOffTheChainStrikesTheHelpersAndWins) {
   const fs::path dir = fs::temp_directory_path() / ("vellaby-props-demo-" + std::to_string(getpid()));
@@ -24,9 +36,11 @@
                           (dir / "data").string() + " --scene-file " + content +
                           "/scenes/props_demo.json --input " + content +
                           "/replays/props_demo.json --until-outcome --dump-state " +
-                          (dir / "state.json").string() + " >/dev/null 2>&1";
+                          (dir / "state.json").string() + " >" +
+                          (dir / "output.txt").string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\n" << DescribeRun(status, dir / "output.txt");
   std::ifstream in(dir / "state.json");
   const Json d = Json::parse(in);
   fs::remove_all(dir);
